When KORVEL_BLHOST or the tool path chosen by the user names an existing folder, the search reports it as "(not there)" and moves on, even if the bootloader tool lies inside. That is misleading, and easy to run into after unpacking the tool somewhere. Please accept an absolute folder in either setting: use the tool directly inside it, or the one in its subfolder for the current platform, laid out like our own tools folder. The result should be the tool's own full path. If the folder holds neither, say so instead of "(not there)". PATH lookup stays as it is.

The search treats a path given by the user as the path of the tool file itself. The `given` lambda computes `found` from two conditions: the path is absolute, and `isTool` accepts it. `isTool` is only `existsAsFile()`, which is false for a directory. A folder therefore fails the test and gets the same " (not there)" suffix as a path that does not exist at all.

That suffix is the real problem, because the list of places is meant to explain a failed search. Someone who sets KORVEL_BLHOST to the folder they unpacked the tool into is told that the folder is not there, although they can open it. The setting is nearly right, and the message points them away from the small mistake.

Take Linux, with KORVEL_BLHOST set to `/opt/tools` and an existing file `/opt/tools/linux/blhost`. Today `found` is false, the listed place is "KORVEL_BLHOST: /opt/tools (not there)", and the search goes on to the later places. With the change, the listed place becomes "KORVEL_BLHOST: /opt/tools/linux/blhost", `result.path` is `/opt/tools/linux/blhost`, and the search ends there. If the folder holds the tool in neither place, the entry reads "KORVEL_BLHOST: /opt/tools (no blhost or linux/blhost in this folder)", and the search continues as it does now.

I want to look in exactly two places inside the folder. The first is directly in it, which is the obvious meaning of naming a folder. The second is the platform subfolder, because `toolPathFor` already builds the application's own copy as a tools folder with a platform folder below it. One folder with the same layout can then serve several platforms. A recursive search would find more, but it could be slow on a large folder, and it could pick an arbitrary copy when there are several. With two fixed places in a fixed order, the outcome is predictable: the tool directly inside wins over the one in the subfolder.

The platform part of that layout is currently spelled out twice, in `toolPathFor` and in the default path of `blhostExistP`. The folder lookup would be a third copy, so I move the piece into a small helper, `toolInToolsFolder`, and use it in all three places. The strings built by the two existing functions remain the same: the prefix, then the platform name, a slash and the file name. That matters because a test compares the result of `toolPathFor` with an expected path.

The result has to be the tool file and not the folder the user typed. Step 1 refuses to start when the returned path is empty or when `blhostExistP` rejects it, and that function also tests with `existsAsFile()`. A returned folder would pass the search and then be refused there. For a folder I therefore store the full path of the file inside it. A path that names the file directly is still returned exactly as it was given, since that branch keeps assigning `path`.

An alternative is to expand the folder before the search, where the settings are read. I prefer to do it inside `given`, because the environment variable and the user's choice both go through that lambda, and because the entry in `lookedAt` is written there. Expanding earlier would lose the folder the user actually named, and the failure text needs it. A saved choice that names a folder is also resolved afresh on every search, so a tool that is put there later is found without choosing again.

Relative paths need care. The existing rule is that a relative path is never accepted, and the reason given is that nobody chooses the working folder. That reason applies to folders just as well, so the directory test runs only after `isAbsolutePath` succeeds. A relative folder such as `tools` therefore keeps its "(not there)" entry. An empty or blank setting returns before any of this and is still listed as "(none)".

PATH is different, and I leave its lookup alone. A PATH folder is one in which a program lies directly, so looking for platform subfolders there would go beyond what people expect from PATH. Since the two kinds of folder now behave differently, a short comment at the loop should say so. The overview at the top of the source also needs a sentence about folders, because it describes the first two places only as absolute paths.

A test should pin down both positions inside a folder, for the environment variable and for the chosen path, and check that `path` is the inner file. It should also cover a folder with both copies, where the direct one wins, and an empty folder, where the new wording appears and a later place can still supply the tool. A relative folder should stay refused, and a PATH folder that has the tool only in a platform subfolder should still give no result.

@@ -3,6 +3,9 @@
  * explained to the user. The places are tried in order: an absolute path from the environment
  * variable, then an absolute path the user chose, then the application's own copy, then each
  * absolute PATH folder. The first existing file wins.
+ *
+ * The environment variable and the user's choice may also name a folder. The tool is then taken
+ * from directly inside it, or from its subfolder for this platform ("mac", "windows" or "linux").
  */
 #include "ToolLocation.h"
 #include "FirmwareTexts.h"
@@ -30,6 +33,23 @@
 
 // Only existence is tested; whether the file can be executed is not checked.
 bool isTool (const juce::File& f) { return f.existsAsFile(); }
+
+// Where the tool lies inside a tools folder, which has one subfolder per platform: "linux/blhost",
+// for example.
+juce::String toolInToolsFolder()
+{
+    return juce::String (platformFolder()) + "/" + toolFileName();
+}
+
+// The tool inside a folder the user named: directly in it, or else laid out as in the application's
+// own tools folder. Deeper folders are not searched. An empty File when neither place holds it.
+juce::File toolInNamedFolder (const juce::File& folder)
+{
+    for (const auto& place : { toolFileName(), toolInToolsFolder() })
+        if (const auto candidate = folder.getChildFile (place); isTool (candidate))
+            return candidate;
+    return {};
+}
 } // namespace
 
 juce::File defaultAppRoot()
@@ -40,12 +60,12 @@
 juce::String toolPathFor (const juce::File& appRoot)
 {
     // Forward slashes are used on every platform, Windows included.
-    return appRoot.getFullPathName() + "/Resources/Assets/tools/" + platformFolder() + "/" + toolFileName();
+    return appRoot.getFullPathName() + "/Resources/Assets/tools/" + toolInToolsFolder();
 }
 
 bool blhostExistP (const juce::String& path)
 {
-    const auto p = path.isEmpty() ? "./Resources/Assets/tools/" + juce::String (platformFolder()) + "/" + toolFileName() : path;
+    const auto p = path.isEmpty() ? "./Resources/Assets/tools/" + toolInToolsFolder() : path;
     // A relative path is resolved against the current working directory.
     return juce::File::getCurrentWorkingDirectory().getChildFile (p).existsAsFile();
 }
@@ -88,7 +108,22 @@
             return false;
         }
         // A relative path is never accepted; it is still listed, marked "(not there)".
-        const bool found = juce::File::isAbsolutePath (path) && isTool (juce::File (path));
+        const bool absolute = juce::File::isAbsolutePath (path);
+        if (absolute && juce::File (path).isDirectory())
+        {
+            // A folder stands for the tool inside it. The result is the tool's own path, never the
+            // folder, because callers expect a file.
+            const auto inside = toolInNamedFolder (juce::File (path));
+            const bool held = isTool (inside);
+            if (held)
+                result.path = inside.getFullPathName();
+            result.lookedAt.add (what + ": "
+                                 + (held ? result.path
+                                         : path + " (no " + toolFileName() + " or " + toolInToolsFolder() + " in this folder)"));
+            return held;
+        }
+
+        const bool found = absolute && isTool (juce::File (path));
         result.lookedAt.add (what + ": " + path + (found ? "" : " (not there)"));
         if (found)
             result.path = path;
@@ -111,6 +146,8 @@
 
     // The raw PATH value is listed once; its folders are not listed one by one.
     result.lookedAt.add ("PATH: " + (search.pathVariable.isEmpty() ? juce::String ("(empty)") : search.pathVariable));
+    // Unlike a folder the user named, a PATH folder must hold the tool directly; its platform
+    // subfolder is not searched.
     for (const auto& folder : juce::StringArray::fromTokens (search.pathVariable, pathSeparator, ""))
         if (juce::File::isAbsolutePath (folder))
             if (const auto candidate = juce::File (folder).getChildFile (toolFileName()); isTool (candidate))
